The battle window's bottom panel tells a screen reader almost nothing. The rounds left are painted onto the weapon bar, the pressed stance button differs from the others only by its picture, and once the enemy counter names the last seen enemy, the number of enemies sighted remains only as a picture. Please give the weapon bar, the maker's flag, the four stance buttons, the stop-for-fire button and the enemy counter an accessible name that says what each currently shows, updated whenever the panel shows it anew. Pictures and tooltips should stay as they are.

These functions draw facts of the game as pictures, and a picture carries no text for assistive technology. ShowWeaponBarRounds is the clearest case: it passes the number to PrintText, which draws glyphs on the surface of picBarWeapon, so after the call the number exists only as pixels. ShowStance is similar, because it loads a lit or unlit StancePicture for each of the four buttons and does nothing else. The flag, the stop button and the counter are a little better off, since they also set a tooltip.

Qt's widget accessibility uses the tooltip as the description when no description is set, but a description is not a name. A screen reader mainly announces the name, and none of these functions sets one. The counter has a further problem. ShowEnemyCounter puts the count in the tooltip, and ShowLastSeenEnemy then replaces that tooltip with "last seen enemy #" and an index. From then on the count is readable only from the picture.

I therefore use setAccessibleName on each control, in the same function that draws the fact. That is the one place where the picture and the words cannot drift apart, because the rules already call these functions when the fact is to be shown. Adding tooltips to the weapon bar and the stance buttons would be the other obvious route, since this code uses tooltips already. However, it would change what a sighted player sees on hover, and it could overwrite a tooltip that the window probably sets when it builds its controls. The accessible name has no visible effect. Whether any other code already names these controls for accessibility still has to be checked, but a fixed name given at construction could not follow the state anyway.

For the weapon bar, take rounds equal to 30. Today the bar shows 30 and has no text from this function; with the change its name is "weapon bar, 30 rounds left". With rounds equal to 1 the name ends in "1 round left". With 0, nothing is printed on the bar, so the name is just "weapon bar" and makes no claim about ammunition. The name is assigned on every call, so a number from the previous weapon cannot linger. I keep the existing rounds > 0 test as the single condition for both the print and the words.

For the stances, ShowStance(1) today lights the second button and leaves no text at all. With the change the four names are "stance: prone", "stance: crouch, chosen", "stance: walk" and "stance: run". The order follows the button index, where 0 is prone and 3 is run, as the interface that this window implements defines it. Rewriting all four names on each call removes the "chosen" suffix from the button that was lit before.

The counter and the weapon bar both need a number followed by a singular or plural noun, so a small local helper serves both. The tooltip must come out exactly as before: for a count of 1 it is still "1 enemy sighted", and for 3 it is "3 enemies sighted". The accessible name takes the same string. When ShowLastSeenEnemy later changes the tooltip, the name keeps the count, so both facts are available to a screen reader. A count below 1 still hides the control and returns early. The old name stays on the hidden control, which does no harm because a later positive count sets it again before the player can use it.

The stop button's name repeats its tooltip text, "fire in motion" or "stop for fire", taken from one local string so that the two cannot differ. The flag's name is "flag of " followed by the country's name. For these two and the counter, a reader may hear the same words as name and description, which is a small redundancy I accept in exchange for a name that follows the state.

A test should call ShowWeaponBarRounds with 30, 1 and 0 in turn and compare the accessible name each time, which also catches a stale number. It should call ShowStance twice with different values and check that exactly one name ends in ", chosen". For the counter it should call ShowEnemyCounter(3) and then ShowLastSeenEnemy(2), and expect the name to read "3 enemies sighted" while the tooltip reads "last seen enemy #2".

@@ -1,5 +1,6 @@
 // What the battle window's bottom panel shows of the game: the facts live
-// in Game and the rules say when to show them; these only draw.
+// in Game and the rules say when to show them; these only draw, and give
+// what a picture shows in words too, as the control's accessible name.
 #include <QComboBox>
 
 #include "content/pictures.h"
@@ -11,6 +12,18 @@
 
 namespace bv {
 
+namespace {
+
+// The stances in the order of their buttons, as a screen reader says them.
+constexpr const char* StanceButtonWords[] = {"prone", "crouch", "walk", "run"};
+
+// A count with the noun that goes with it: "1 round", "30 rounds".
+std::string CountWithNoun(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 // The hand item, slot 0, on the weapon bar.
 void FieldWindow::ShowInvSlot(int slot) {
     if (slot == SlotHand) bv::ShowInvSlot(g, g.CurUnit, slot, *imgInv0);
@@ -19,13 +32,19 @@
 void FieldWindow::ShowWeaponBarRounds(int rounds) {
     picBarWeapon->clear();
     picBarWeapon->setPicture(LoadPicture(g.baseDir, WeaponBarPicture()));
-    if (rounds > 0) PrintText(pen_, std::to_string(rounds), 1, picBarWeapon->surface(), 90, 24);
+    std::string words = "weapon bar";
+    if (rounds > 0) {
+        PrintText(pen_, std::to_string(rounds), 1, picBarWeapon->surface(), 90, 24);
+        words += ", " + CountWithNoun(rounds, "round", "rounds") + " left";
+    }
+    picBarWeapon->setAccessibleName(QString::fromStdString(words));
     picBarWeapon->update();
 }
 
 void FieldWindow::ShowHandFlag(const std::string& country, const std::string& name) {
     imgFlag->setPicture(LoadPicture(g.baseDir, FlagPicture(country)));
     imgFlag->setToolTip(QString::fromStdString(name));
+    imgFlag->setAccessibleName(QString::fromStdString("flag of " + name));
 }
 
 // Setting the list from code raises no choice of the player (that is the
@@ -39,12 +58,18 @@
 void FieldWindow::ShowModeSelected(int index) { comboMode->setCurrentIndex(index); }
 
 void FieldWindow::ShowStance(int n) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         imgStance[i]->setPicture(LoadPicture(g.baseDir, StancePicture(i, i == n)));
+        QString words = QString("stance: ") + StanceButtonWords[i];
+        if (i == n) words += ", chosen";
+        imgStance[i]->setAccessibleName(words);
+    }
 }
 
 void FieldWindow::ShowStopState(bool fireInMotion) {
-    imgStop->setToolTip(fireInMotion ? "fire in motion" : "stop for fire");
+    const QString words = fireInMotion ? "fire in motion" : "stop for fire";
+    imgStop->setToolTip(words);
+    imgStop->setAccessibleName(words);
     imgStop->setPicture(LoadPicture(g.baseDir, StancePicture(StopForFireButton, fireInMotion)));
 }
 
@@ -56,8 +81,11 @@
     }
     imgEnemyCount->setPicture(LoadPicture(g.baseDir, CounterPicture(count)));
     imgEnemyCount->show();
-    imgEnemyCount->setToolTip(QString::fromStdString(
-        std::to_string(count) + (count == 1 ? " enemy" : " enemies") + " sighted"));
+    const QString words =
+        QString::fromStdString(CountWithNoun(count, "enemy", "enemies") + " sighted");
+    imgEnemyCount->setToolTip(words);
+    // The tooltip gives way to the last seen enemy; the name keeps the count.
+    imgEnemyCount->setAccessibleName(words);
 }
 
 void FieldWindow::ShowLastSeenEnemy(int index) {
